The vendor parser tests install the locked npm packages only when the parser package's folder is absent. After the lock file moves to another version of that package, a machine with an older install keeps checking our envelopes against the old parser without any sign of it. The packages should be installed again when the installed parser's version differs from the locked one or cannot be read.

Today `ensure_installed` decides with a single question: does `node_modules/@sentry/core` exist under `kNodeFolder`? If it does, the lambda returns and `npm ci` is not run. The folder's presence says nothing about which version lies in it. A checkout whose lock file has moved on therefore keeps the parser it happened to install first, and a fresh machine gets the new one. Since these tests exist to check our envelopes against a real implementation of the protocol, two machines on the same sources can then disagree, and the error text gives no hint why.

I compare versions rather than file times. A time check on the lock file looks simpler, but a checkout or a restored cache changes times without changing content, so it would reinstall for no reason and need the network each time. The version is available in JSON on both sides: the lock file holds it under `packages`, then `node_modules/@sentry/core`, then `version`, and the installed package states it in its own `package.json`. The file already uses `json::parse`, and `Value::find` returns `nullptr` for a missing key or a value that is not an object, so a small helper that follows a list of keys can read both.

Suppose the lock file names 8.1.0 and the installed `package.json` says 8.0.0. Under the present check the folder exists, so the lambda returns and 8.0.0 goes on being used. With the version comparison the two strings differ, so `npm ci` runs and installs 8.1.0. If both say 8.1.0, the lambda returns without running npm, as it does now.

The unreadable cases need a decision each. If the locked version cannot be read, for example because an older lock file format has no `packages` object, there is nothing to compare against, so I keep today's rule that an existing folder is enough. If the locked version is known but the installed one is not, the folder is probably left over from an interrupted install, and I treat it as not matching. Comparing the two optionals directly gives that result, because an empty optional is unequal to one that holds a version. I compare only the parser package itself; a lock change that touches just its dependencies does not trigger a reinstall.

One consequence is noticeable: a machine without network access and with an outdated install now gets the npm failure through `outcome`, where it used to run with the old parser. I think that is right, because a result from the wrong version is misleading. The `std::call_once` stays around the whole decision, so the files are read once per process. Worth pinning down by hand are an install with a matching version, one with a changed version, and a package folder without its `package.json`: the first must not start npm, and the other two must.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -40,14 +42,41 @@
   return out;
 }
 
-// Installs the locked packages once when they are missing.
+// The string in a JSON file that `keys` lead to, each key looked up in the value of the one before;
+// nothing when the file cannot be read or holds no such string.
+std::optional<std::string> string_in_file(const std::filesystem::path& file,
+                                          std::initializer_list<std::string_view> keys) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto document = json::parse(text);
+  if (!document) return std::nullopt;
+  const json::Value* value = &*document;
+  for (std::string_view key : keys) {
+    value = value->find(key);
+    if (!value) return std::nullopt;
+  }
+  if (!value->is_string()) return std::nullopt;
+  return value->as_string();
+}
+
+// Whether the installed parser has the version the lock file names. A lock file without a readable
+// version leaves nothing to compare, and the installed parser is accepted as it is.
+bool locked_version_installed() {
+  const auto locked =
+      string_in_file(kNodeFolder / "package-lock.json", {"packages", "node_modules/@sentry/core", "version"});
+  const auto installed = string_in_file(kNodeFolder / "node_modules/@sentry/core/package.json", {"version"});
+  return !locked || installed == locked;
+}
+
+// Installs the locked packages once when they are missing or the parser's version is not the locked
+// one.
 Result<void, std::string> ensure_installed() {
   static std::once_flag once;
   // Kept for the whole process: after a failed install, later calls return the same error without
   // running npm again.
   static Result<void, std::string> outcome;
   std::call_once(once, [] {
-    if (std::filesystem::exists(kNodeFolder / "node_modules/@sentry/core")) return;
+    if (std::filesystem::exists(kNodeFolder / "node_modules/@sentry/core") && locked_version_installed()) return;
     auto installed = run("cd " + quoted(kNodeFolder.string()) + " && npm ci --no-audit --no-fund 2>&1");
     if (!installed) outcome = fail(installed.error());
   });
